The text fields of the mail and FTP settings forms are spelled out separately in several places: when a form is filled from its record, when it is checked for line breaks, when its lengths are checked and when it is written back. A field missed in one of those places still compiles, and its text is then silently unchecked or lost. The length checks also don't say that the mail server, From and To have no limit. State each text field's facts in one place per form. Accepted values, messages and the order of refusals must stay as they are.

Each of the two forms is handled by a pair of functions, and each pair enumerates the form's text fields by hand four times. For mail, EmailFormFrom assigns six strings from the record, TakeEmailForm passes the same six to FirstCommandBreak, passes three of them to FirstTooLong, and finally assigns all six back into `out`. The FTP pair does the same with three strings, and there all three appear in every enumeration.

These enumerations have to agree, but nothing in the language makes them agree. If a maintainer adds a text field and forgets the assignment into `out`, the dialog accepts the user's input and drops it. If the field is missing from the FirstCommandBreak list, a line break in it passes unnoticed. Both mistakes compile cleanly, and neither shows up until somebody tries exactly that field.

The mail length list has a second weakness. It names the user name, the password and the subject, and it leaves out the server, From and To without a word. A reader cannot tell a deliberate omission from a forgotten one. I do not want to invent limits for those three fields, because that would refuse input that is accepted today, but the code should say that they have none.

So I want one table per form, with one row per text field. A row holds a pointer to the string member in the form, a pointer to the string member in the record, the NotifyField that a refusal names, and an optional maximum number of characters. With that row, loading, both checks and writing back become loops over the same table. The existing TextField struct already pairs a text with its NotifyField, so I widen it into a template over the form and record types and drop LengthCheck.

The change in TextField also removes a lifetime question. Today it holds a reference to the string, with a comment warning that the string must outlive the check. A pointer to member refers to no object until it is applied to a form, so the tables can be constexpr data in the anonymous namespace, and the warning has no subject any more.

I considered smaller alternatives. One helper per form that builds a list of references could feed both checks, but the copies in the two directions would still be separate enumerations, and those are the ones where a mistake loses the user's text. A macro that expands one list of fields could cover all four uses, but it would be harder to read and to debug than member pointers. Folding the mail and FTP forms into one shared struct would change types that the dialogs use, which is out of the question here.

The tables hold text fields and nothing else. The picture count needs CheckInteger with different lower bounds, the size row has its own range test, and the TLS choices are booleans converted to integers. Putting those into the same rows would need variants or callbacks, and the result would be more complicated than the assignments it replaces. They stay as explicit lines next to the loops.

Order is the part that needs care, since both helpers return the first offending field. Today the mail line-break list runs server, user name, password, From, To, subject, and the mail length list runs user name, password, subject. The second is a subsequence of the first, so a single table in the first order, whose unlimited rows are skipped by the length check, reports the same field in every case. For FTP both lists run address, user name, password, so one order serves there as well. The comment saying that the order decides which field is reported belongs on the tables, because the order is now set there.

For the missing limit I use std::optional with std::nullopt rather than a huge number. A very large maximum would probably also let any text through CheckLength, but then the code would depend on how that function compares, and it would count characters for no reason. With the optional, FirstTooLong simply continues past such a row, and std::nullopt in the table tells the reader that the field is unlimited on purpose.

The sequence of checks inside the Take functions must not move either. In TakeEmailForm the server is parsed between the line-break check and the length check, so I cannot fuse the two helpers into a single pass over the table. A fused pass would also alter the FTP results: the comment there promises that line breaks are reported before lengths. Two separate loops keep that promise. The copy back still goes into `out`, after the last check that can refuse, so a refusal leaves the caller's record alone as it does now.

Take an FTP form whose address has 300 characters and whose password is "a\nb". Under the present lines FirstCommandBreak passes over the address, finds the LF in the password and returns a refusal for kPassword, so the address length is never examined. Under the new lines the loop visits the address row, the user name row and the password row of the FTP table and returns the same refusal. If the password is "ab" instead, FirstTooLong starts with the address row, whose limit is kFtpAddressChars, which is 255, and both versions refuse kFtpAddress.

Now take a mail form with a valid server and addresses, a user name of 32 characters and a subject of 256 characters. Today the length list begins with the user name, whose limit is 31, so the refusal names kUserName. With the table, the server row is skipped because it has no limit, the user name row comes next, and the refusal is again kUserName. A To address of 400 characters that contains an "@" meets no length check today, and it meets none afterwards either, because its row carries std::nullopt.

Member pointers bring one risk of their own: every string member of a record has the same type, so a row that pairs the form's user name with the record's password would compile. That risk exists in the present assignments too, but a wrong row would now act in both directions at once. A round trip through the form alone could therefore hide it, since the swapped value would return to the member it came from. The table puts the two names side by side on the same row, which makes such a slip easier to see in review.

Tests should therefore give every text member a distinct value and compare form and record member by member, once after loading and once after an accepted Take call. They should also pin the order: a line break in each text field in turn, two offending fields at once, and a long server, From or To that is not refused for its length. The callers are the dialogs and their tests, and they use only the declared functions and form structs, whose signatures and members stay as they are, so no caller has to change.

@@ -15,18 +15,40 @@
 
 namespace {
 
-// The first field, in the order given, that holds a CR, LF or NUL.
+// One text field of a dialog: its member in the form and in the record, the field a refusal names
+// and the most characters it takes (std::nullopt: no limit).
+template <typename Form, typename Record>
 struct TextField {
-  // A reference, not a copy: the string must outlive the check. The callers below pass members of
-  // the form, which lives through the whole call.
-  const std::string& text;
+  std::string Form::*in_form;
+  std::string Record::*in_record;
   NotifyField field;
+  std::optional<std::size_t> max_chars;
 };
 
-std::optional<NotifyRefusal> FirstCommandBreak(std::initializer_list<TextField> fields,
+// Every text field of each dialog, in the order in which the user reads it. Loading, both checks
+// and writing back go through these rows. The checks report the first field at fault, so the order
+// of the rows decides which one that is when there are several.
+constexpr TextField<EmailForm, CEmailSettings> kEmailTextFields[] = {
+    {&EmailForm::server, &CEmailSettings::m_sServer, NotifyField::kServer, std::nullopt},
+    {&EmailForm::user_name, &CEmailSettings::m_sUserName, NotifyField::kUserName,
+     kAccountTextChars},
+    {&EmailForm::password, &CEmailSettings::m_sPassword, NotifyField::kPassword,
+     kAccountTextChars},
+    {&EmailForm::from, &CEmailSettings::m_sFrom, NotifyField::kFrom, std::nullopt},
+    {&EmailForm::to, &CEmailSettings::m_sTo, NotifyField::kTo, std::nullopt},
+    {&EmailForm::subject, &CEmailSettings::m_sSubject, NotifyField::kSubject, kSubjectChars}};
+
+constexpr TextField<FtpForm, CFtpSettings> kFtpTextFields[] = {
+    {&FtpForm::address, &CFtpSettings::m_sFtp, NotifyField::kFtpAddress, kFtpAddressChars},
+    {&FtpForm::user_name, &CFtpSettings::m_sUserName, NotifyField::kUserName, kAccountTextChars},
+    {&FtpForm::password, &CFtpSettings::m_sPassword, NotifyField::kPassword, kAccountTextChars}};
+
+// The first field, in the order of the rows, that holds a CR, LF or NUL.
+template <typename Fields, typename Form>
+std::optional<NotifyRefusal> FirstCommandBreak(const Fields& fields, const Form& form,
                                                const NotifyTexts& notify_texts) {
-  for (const TextField& f : fields) {
-    if (!HasCommandBreak(f.text)) continue;
+  for (const auto& f : fields) {
+    if (!HasCommandBreak(form.*f.in_form)) continue;
     // The template is copied because the replacement edits it. Just the first "%s" is filled in,
     // and a text without one is shown as it stands.
     std::string message = notify_texts.command_break;
@@ -41,20 +63,14 @@
 // such a stored size survives an OK in which the user picks no row.
 int RowOf(int size) { return size >= 0 && size < kPictureSizeRows ? size : -1; }
 
-// The first refusal among length checks, in the order given.
-struct LengthCheck {
-  const std::string& text;
-  std::size_t max_chars;
-  NotifyField field;
-};
-
-std::optional<NotifyRefusal> FirstTooLong(std::initializer_list<LengthCheck> checks,
+// The first field, in the order of the rows, that is longer than its limit.
+template <typename Fields, typename Form>
+std::optional<NotifyRefusal> FirstTooLong(const Fields& fields, const Form& form,
                                           const DataExchangeTexts& texts) {
-  for (const LengthCheck& c : checks) {
-    // The list order decides which field is reported when several are too long, so it should
-    // follow the order in which the user reads the dialog.
-    FieldCheck check = CheckLength(c.text, c.max_chars, texts);
-    if (!check.ok()) return NotifyRefusal{c.field, std::move(check.message)};
+  for (const auto& f : fields) {
+    if (!f.max_chars) continue;
+    FieldCheck check = CheckLength(form.*f.in_form, *f.max_chars, texts);
+    if (!check.ok()) return NotifyRefusal{f.field, std::move(check.message)};
   }
   return std::nullopt;
 }
@@ -98,12 +114,7 @@
 
 EmailForm EmailFormFrom(const CEmailSettings& mail) {
   EmailForm form;
-  form.server = mail.m_sServer;
-  form.user_name = mail.m_sUserName;
-  form.password = mail.m_sPassword;
-  form.from = mail.m_sFrom;
-  form.to = mail.m_sTo;
-  form.subject = mail.m_sSubject;
+  for (const auto& f : kEmailTextFields) form.*f.in_form = mail.*f.in_record;
   // The count travels as text because the user edits it freely; CheckInteger turns it back into a
   // number on OK.
   form.picture_count = std::to_string(mail.m_nPicNum);
@@ -115,9 +126,7 @@
 
 FtpForm FtpFormFrom(const CFtpSettings& ftp) {
   FtpForm form;
-  form.address = ftp.m_sFtp;
-  form.user_name = ftp.m_sUserName;
-  form.password = ftp.m_sPassword;
+  for (const auto& f : kFtpTextFields) form.*f.in_form = ftp.*f.in_record;
   form.picture_count = std::to_string(ftp.m_nPicNum);
   form.size_row = RowOf(ftp.m_nSize);
   return form;
@@ -134,21 +143,12 @@
     return NotifyRefusal{NotifyField::kFrom, notify_texts.sender};
   // Runs before the server is parsed, so a line break in the server field gets the message that
   // names the field rather than the one about the server's form.
-  if (auto refusal = FirstCommandBreak({{form.server, NotifyField::kServer},
-                                        {form.user_name, NotifyField::kUserName},
-                                        {form.password, NotifyField::kPassword},
-                                        {form.from, NotifyField::kFrom},
-                                        {form.to, NotifyField::kTo},
-                                        {form.subject, NotifyField::kSubject}},
-                                       notify_texts))
+  if (auto refusal = FirstCommandBreak(kEmailTextFields, form, notify_texts))
     return refusal;
   // The TLS choice is handed to the parser along with the text. An empty server skips the parse.
   if (!form.server.empty() && !ParseMailServer(form.server, form.implicit_tls))
     return NotifyRefusal{NotifyField::kServer, notify_texts.smtp_server};
-  if (auto refusal = FirstTooLong({{form.user_name, kAccountTextChars, NotifyField::kUserName},
-                                   {form.password, kAccountTextChars, NotifyField::kPassword},
-                                   {form.subject, kSubjectChars, NotifyField::kSubject}},
-                                  texts))
+  if (auto refusal = FirstTooLong(kEmailTextFields, form, texts))
     return refusal;
   // CheckInteger writes its number straight into the record it is given, so the copy has to exist
   // before the picture count is checked.
@@ -161,12 +161,7 @@
     if (!check.ok()) return NotifyRefusal{NotifyField::kPictureCount, std::move(check.message)};
     if (form.size_row >= 0 && form.size_row < kPictureSizeRows) out.m_nSize = form.size_row;
   }
-  out.m_sServer = form.server;
-  out.m_sUserName = form.user_name;
-  out.m_sPassword = form.password;
-  out.m_sFrom = form.from;
-  out.m_sTo = form.to;
-  out.m_sSubject = form.subject;
+  for (const auto& f : kEmailTextFields) out.*f.in_record = form.*f.in_form;
   out.m_nToCount = 1;
   out.m_bImplicitTLS = form.implicit_tls ? 1 : 0;
   out.m_bAcceptSelfSigned = form.accept_untrusted ? 1 : 0;
@@ -178,15 +173,9 @@
                                          const NotifyTexts& notify_texts, CFtpSettings& ftp) {
   // Same order as for mail: line breaks, then lengths, then the picture count. With a line break
   // in the password and an address of 300 characters, the password is reported first.
-  if (auto refusal = FirstCommandBreak({{form.address, NotifyField::kFtpAddress},
-                                        {form.user_name, NotifyField::kUserName},
-                                        {form.password, NotifyField::kPassword}},
-                                       notify_texts))
+  if (auto refusal = FirstCommandBreak(kFtpTextFields, form, notify_texts))
     return refusal;
-  if (auto refusal = FirstTooLong({{form.address, kFtpAddressChars, NotifyField::kFtpAddress},
-                                   {form.user_name, kAccountTextChars, NotifyField::kUserName},
-                                   {form.password, kAccountTextChars, NotifyField::kPassword}},
-                                  texts))
+  if (auto refusal = FirstTooLong(kFtpTextFields, form, texts))
     return refusal;
   CFtpSettings out = ftp;
   // The lowest count is 1 here, so "0" is refused although the mail form accepts it.
@@ -194,9 +183,7 @@
       CheckInteger(form.picture_count, kFtpPicturesLowest, kPicturesHighest, texts, out.m_nPicNum);
   if (!check.ok()) return NotifyRefusal{NotifyField::kPictureCount, std::move(check.message)};
   if (form.size_row >= 0 && form.size_row < kPictureSizeRows) out.m_nSize = form.size_row;
-  out.m_sFtp = form.address;
-  out.m_sUserName = form.user_name;
-  out.m_sPassword = form.password;
+  for (const auto& f : kFtpTextFields) out.*f.in_record = form.*f.in_form;
   ftp = std::move(out);
   return std::nullopt;
 }
